When the player crosses the line and starts another lap, the lap timer starts again from zero and the time of the lap just driven is gone. It survives on the HUD only if it happens to be the best lap. Players cannot tell how they did, or how far off their best they were.

For four seconds after a lap that does not finish the race, show its number and time at the top centre. From the second lap on, add how much faster or slower it was than the best earlier lap. Keep it out of sight while the pause menu is up.

The lap label's caption comes from lapTimeText, which takes two figures: a running time measured as ledger.getClock() - lapStart, and ledger.getBestLap(). As the names suggest, lapStart is the moment the current lap began, so the first figure drops to about zero when a lap ends. The finished lap's time then reaches the player only through the best-lap figure, and only if that lap was the fastest.

Take lap ends at 60 and 125 race seconds with the clock at 126.5. The label reads "Lap 0:01.50   Best 1:00.00". The second lap took 65 seconds, yet that number appears nowhere, and neither does the fact that it was five seconds slower than the first. With the new lines the top centre also shows "Lap 2   1:05.00   +0:05.00" while the timer runs on underneath as before.

The faster case matters just as much. With lap ends at 62.5 and 122.5, the best figure changes to 1:00.00, but the player has to remember the old best to know what was gained. The notice reads "Lap 2   1:00.00   -0:02.50", which answers that directly. After the first lap there is nothing to compare with, so the text is only the lap number and its time, for example "Lap 1   1:02.50".

One alternative is to freeze the lap label on the finished time for a few seconds. I decide against it because that label promises the current lap, and a held value looks the same as a stalled timer. It would also change what lapLabel says right after the line, and getLapLabel hands that widget to other code. Adding the last lap to lapTimeText has the same drawback, since its format is public and documented. A separate label leaves both existing captions alone.

The comparison has to be against the best of the earlier laps, not against getBestLap. By the time the notice appears, getBestLap already includes the lap just done, so a new best would compare with itself and always give a zero difference. The ledger offers getLapTimes, one duration per lap in order, so the minimum over all entries but the last is the right reference. Taking the sign separately and passing the absolute difference to CombatSummary::clockText keeps that function on non-negative input. A lap that equals the earlier best gets a plus sign and a zero difference.

Whether the notice is due needs no timer of its own. The ledger keeps both the clock and the race seconds at which each lap ended, so the test is whether the clock minus the last lap end is below LAP_DONE_SECONDS, which is 4. With a lap end at 125, the notice is due at 128.9 and no longer due at 129, because the comparison is strict. Working from race time also means the remaining display time does not depend on how many refreshes happen, and a lap completed while another notice is up simply replaces its caption.

I exclude the finishing lap. The lap clock is no longer running for the player at that point, and the condition just above the times string appears to exist precisely to hold the final lap's length in the lap label. The end of the race probably also brings up its own results, so another line at the top centre would only compete with them. A one-lap race therefore shows no notice.

The class has no member for another label, and the header stays as it is, so I look the widget up by name through the tray manager. That is a better fit than a pointer at file scope, which would be shared by every panel and could outlive the widgets. The lookup is a short search over the HUD's widgets on each refresh, which I consider acceptable. It relies on the tray manager's getWidget accepting just a name and on a widget reporting its tray location, both of which OgreBites provides.

The tray location also replaces a shown flag. A helper compares it with what is wanted and calls moveWidgetToTray or removeWidgetFromTray only when the two differ, so the trays are not laid out again on every frame. The wrong-way warning keeps its own wrongWayShown flag, because isWrongWayShown exposes it. The caption is set before the label enters the tray, so an old lap's text does not appear first.

Pausing needs care in two places. hide has to take the notice out along with the other labels, and refresh must not put it back while hidden is set, so hidden is part of the condition there. show does not restore it directly, because it has no car to ask whether the notice is still due. The next refresh makes that decision: if the race clock stands still during the pause, the notice comes back for the rest of its four seconds, and otherwise it stays away once they have passed.

The notice and "Wrong way" share TL_TOP, so they can be up together. I accept that, since the tray stacks its widgets and neither replaces the other. The new label uses WIDTH because its longest usual text is about as long as the lap label's. The opening comment speaks of two labels and a warning, so it has to mention the notice as well, including that refresh rather than show brings it back.

A test should drive a ledger through two laps and check the caption of the widget named "RaceLapDone" for the first lap, a slower lap and a faster one. It should check that the widget is in TL_TOP just under four seconds after the lap end and in TL_NONE at four seconds. It should also cover hide followed by refresh, show followed by refresh inside the four seconds, and the finishing lap. Finally, it should confirm that the place and lap captions are still what placeText and lapTimeText return.

@@ -1,11 +1,14 @@
 /*
  * Shows the player's race place, the lap being driven and the lap times in two top-left tray
  * labels, and a "Wrong way" warning once the car has moved against the track for long enough.
+ * For a few seconds after each lap but the last, a notice at the top centre gives that lap's time
+ * and how it compares with the best lap before it.
  * create builds the labels and must run before the other methods do anything. refresh is called
  * each frame with the race order and the elapsed seconds, and it rewrites a caption only when its
  * text changes. drivingWrongWay compares the chassis motion since the previous refresh with the
  * track direction, so the last position is kept between calls. hide and show take the labels out
- * of the trays and put them back; forget drops every pointer without touching the trays.
+ * of the trays and put them back, except that the warning and the lap notice return with the next
+ * refresh, if still due; forget drops every pointer without touching the trays.
  */
 #include "racescreen/standingspanel.h"
 
@@ -13,6 +16,7 @@
 #include <OgreTrays.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "race/car.h"
@@ -28,6 +32,52 @@
     const float      LEAST_SPEED = 3.0f;
     // How far against the track the motion must point (cosine).
     const float      AGAINST = -0.35f;
+    // How long (race seconds) the notice of a completed lap stays up.
+    const float      LAP_DONE_SECONDS = 4.0f;
+    // The notice's widget name; the tray manager finds the label by it.
+    const char* const LAP_DONE_NAME = "RaceLapDone";
+
+    // "Lap 2   0:41.20   -0:01.30": the newest of `lapTimes` (not empty) and how much faster (-)
+    // or slower (+) it was than the best lap before it. The first lap has no comparison.
+    std::string lapDoneText(const std::vector<float>& lapTimes)
+    {
+        const float last = lapTimes.back();
+        std::string text = "Lap " + std::to_string(lapTimes.size()) + "   " + CombatSummary::clockText(last);
+        if (lapTimes.size() > 1)
+        {
+            // The ledger's best lap already counts the newest one, so the earlier best is found here.
+            const float earlierBest = *std::min_element(lapTimes.begin(), lapTimes.end() - 1);
+            text += (last < earlierBest ? "   -" : "   +") +
+                    CombatSummary::clockText(std::fabs(last - earlierBest));
+        }
+        return text;
+    }
+
+    // A lap ended less than LAP_DONE_SECONDS ago and another one is under way. The finishing lap
+    // needs no notice: the lap label keeps showing its time.
+    bool lapDoneDue(const Car* player)
+    {
+        const RaceLedger& ledger = player->getLedger();
+        const std::vector<float>& lapEnds = ledger.getLapEnds();
+        return !player->isFinished() && !lapEnds.empty() &&
+               ledger.getClock() - lapEnds.back() < LAP_DONE_SECONDS;
+    }
+
+    OgreBites::Label* lapDoneLabel(OgreBites::TrayManager* trays)
+    {
+        return static_cast<OgreBites::Label*>(trays->getWidget(LAP_DONE_NAME));
+    }
+
+    // Puts the notice into the top tray or takes it out, and leaves the trays alone when it is
+    // already where it should be.
+    void placeLapDone(OgreBites::TrayManager* trays, OgreBites::Label* label, bool wanted)
+    {
+        const bool inTray = label->getTrayLocation() != OgreBites::TL_NONE;
+        if (wanted && !inTray)
+            trays->moveWidgetToTray(label, OgreBites::TL_TOP);
+        else if (!wanted && inTray)
+            trays->removeWidgetFromTray(label);
+    }
 }
 
 std::string StandingsPanel::placeText(int place, int cars, int lapsDone, int lapCount)
@@ -58,6 +108,8 @@
     // TL_NONE creates the warning outside every tray, so it stays out of sight until refresh moves
     // it into TL_TOP.
     wrongWayLabel = trays->createLabel(OgreBites::TL_NONE, "WrongWay", "Wrong way", WRONG_WAY_WIDTH);
+    // The lap notice waits outside the trays in the same way, until a lap is done.
+    trays->createLabel(OgreBites::TL_NONE, LAP_DONE_NAME, "", WIDTH);
 }
 
 bool StandingsPanel::drivingWrongWay(const Car* player)
@@ -120,6 +172,17 @@
     if (lapLabel->getCaption() != times)
         lapLabel->setCaption(times);
 
+    // The caption is set before the notice enters the tray, so an older lap never flashes up.
+    OgreBites::Label* lapDone = lapDoneLabel(trays);
+    const bool showLapDone = !hidden && lapDoneDue(player);
+    if (showLapDone)
+    {
+        const std::string done = lapDoneText(ledger.getLapTimes());
+        if (lapDone->getCaption() != done)
+            lapDone->setCaption(done);
+    }
+    placeLapDone(trays, lapDone, showLapDone);
+
     // The timer grows only while every refresh finds the car going the wrong way. A single
     // right-way or finished refresh resets it to 0, so the warning needs WRONG_WAY_SECONDS of
     // unbroken wrong-way driving.
@@ -144,6 +207,7 @@
         return;
     trays->removeWidgetFromTray(placeLabel);
     trays->removeWidgetFromTray(lapLabel);
+    placeLapDone(trays, lapDoneLabel(trays), false);
     // The warning is in a tray only while wrongWayShown is set, so only then is it removed.
     if (wrongWayShown)
         trays->removeWidgetFromTray(wrongWayLabel);
@@ -157,6 +221,7 @@
         return;
     trays->moveWidgetToTray(placeLabel, OgreBites::TL_TOPLEFT);
     trays->moveWidgetToTray(lapLabel, OgreBites::TL_TOPLEFT);
+    // The next refresh decides whether the lap notice and the warning are still due.
     hidden = false;
     hasLastPlace = false;   // the car may have been moved meanwhile (a respawn)
 }
